The operator reading tests repeat themselves so much that their point is hard to see. Most rows of the reading table spell out the same column, `T.C`, and an empty box reference, which buries the few rows where either one matters. The evaluation test also fetches the joined grid anew at each use. Please cut this repetition, so that a row of the reading table shows what is particular to its text and the unusual rows stand out. Every text and every expected value must stay as it is, with no case or check lost.

`ReadingCase` has six strings per row: the text, the box reference, and the expected column, operator, value and SQL form. The table has twenty rows. Nineteen of them pass `{}` as the reference, and sixteen of those also expect the column `T.C`. A reader therefore goes through two uninformative fields before reaching the operator, which is what the row is about.

The cause is the order of the members. An aggregate initialised by position can only omit members at its end, and `ref` and `column` come second and third. As long as they sit there, every row has to write them, even when it has nothing to say about them. A default on either member would not help while `op`, `value` and `sql` follow it.

So I move these two to the end and give them defaults: `column` becomes `T.C` and `ref` becomes empty. `column` goes before `ref` because more rows need it. Four rows expect another column, while one row passes a reference, and that row also has its own column. With this order no row has to write a default just to reach a later field.

Take `T.C >= 5`. Today its row holds the text, `{}`, `T.C`, `>=`, `5` and `T.C >= '5'`. Afterwards it holds the text, `>=`, `5` and `T.C >= '5'`, and the initialiser fills in `T.C` and the empty reference. The resulting `ReadingCase` has the same six values, so whatever the loop compares for this row stays the same.

The two rows for `T<1.C = 5` gain the most. With the reference `T<1.C`, the operator is `=` and the column is `T<1.C`. Without a reference, the operator is `<`, the column is `T` and the value is `1.C = 5`. In the new form the first row ends with its column and its reference, and the second ends with its column alone. The difference that the comment above them describes is then visible at the end of the rows. The rows `no operator` and `T.C 50 % off` also keep an explicit column, because there the whole text is the column.

The main risk in reordering is that every member is a `QString`, so a value put in the wrong position still compiles. I have to carry each row over with care, and the loop should use the members by name, which I still need to check. A future row that forgets an unusual column is not silently accepted: it expects `T.C`, and the column comparison fails for that text. The default is thus an expectation like any other, and a short comment on the struct should say so. I also write the empty default of `ref` as `= {}`, because some compilers warn about an omitted member that has no initialiser of its own.

I considered building the expected SQL form from the column, operator and value as well, since many rows look regular. I decided against it. `%=`, `=%` and `%=%` turn into `Like` with the wildcard placed differently, and the `T<1.C = 5` row without a reference expects `T< '1.C = 5'`, with no blank before the operator. A rule covering these cases would copy the logic under test, and the literal strings are the stronger check. Separate tables for the plain and the unusual rows would be another option, but they would need the loop twice or a helper around it.

In `EvaluationReadsTheFirstOperator` the repetition is `ws.result.JoinedGrid()`, which is written once for the `ParsedCondition` and twice more inside the row loop. I bind it once to a `const Grid&` named `joined`, directly after `FillJoined`. `JoinedGrid()` returns a reference to the grid in the workspace, so nothing is copied and both evaluation paths still read the same object. `EvaluateCondition`, the `ParsedCondition` constructor and `Evaluate` all take the grid by const reference, so the binding suits all three. I leave `direct` and `fast` as two vectors filled in one loop, since a helper for collecting rows would be longer than the two lines it replaces.

No new test is needed, because the existing cases are what has to be preserved. What I want to confirm is that the table still has twenty rows with the same texts in the same order, that the four unusual columns and the one reference are still written out, and that rows 2 to 5 are still evaluated both ways and compared with `holding_rows`. For `T.C >=5`, for example, both vectors must still be `{4}`, the row that holds `7`.

@@ -11,10 +11,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A text and its expected reading. The column and the box's reference stand last: a row
+// names them only where they differ from T.C and no reference.
 struct ReadingCase {
   QString text;
-  QString ref;
-  QString column, op, value, sql;
+  QString op, value, sql;
+  QString column = u"T.C"_s;
+  QString ref = {};
 };
 
 // Every reader of an equation (split, SQL form) sees the same operator: the first of the
@@ -22,29 +25,29 @@
 // with it.
 TEST(OperatorReadingTest, OneReadingForSplitAndSqlForm) {
   const ReadingCase cases[] = {
-      {u"T.C = ab"_s, {}, u"T.C"_s, u"="_s, u"ab"_s, u"T.C = 'ab'"_s},
-      {u"T.C %= ab"_s, {}, u"T.C"_s, u"%="_s, u"ab"_s, u"T.C Like '%ab'"_s},
-      {u"T.C =% ab"_s, {}, u"T.C"_s, u"=%"_s, u"ab"_s, u"T.C Like 'ab%'"_s},
-      {u"T.C %=% ab"_s, {}, u"T.C"_s, u"%=%"_s, u"ab"_s, u"T.C Like '%ab%'"_s},
-      {u"T.C < 5"_s, {}, u"T.C"_s, u"<"_s, u"5"_s, u"T.C < '5'"_s},
-      {u"T.C <= 5"_s, {}, u"T.C"_s, u"<="_s, u"5"_s, u"T.C <= '5'"_s},
-      {u"T.C > 10"_s, {}, u"T.C"_s, u">"_s, u"10"_s, u"T.C > '10'"_s},
-      {u"T.C >= 5"_s, {}, u"T.C"_s, u">="_s, u"5"_s, u"T.C >= '5'"_s},
-      {u"T.C <> ab"_s, {}, u"T.C"_s, u"<>"_s, u"ab"_s, u"T.C <> 'ab'"_s},
+      {u"T.C = ab"_s, u"="_s, u"ab"_s, u"T.C = 'ab'"_s},
+      {u"T.C %= ab"_s, u"%="_s, u"ab"_s, u"T.C Like '%ab'"_s},
+      {u"T.C =% ab"_s, u"=%"_s, u"ab"_s, u"T.C Like 'ab%'"_s},
+      {u"T.C %=% ab"_s, u"%=%"_s, u"ab"_s, u"T.C Like '%ab%'"_s},
+      {u"T.C < 5"_s, u"<"_s, u"5"_s, u"T.C < '5'"_s},
+      {u"T.C <= 5"_s, u"<="_s, u"5"_s, u"T.C <= '5'"_s},
+      {u"T.C > 10"_s, u">"_s, u"10"_s, u"T.C > '10'"_s},
+      {u"T.C >= 5"_s, u">="_s, u"5"_s, u"T.C >= '5'"_s},
+      {u"T.C <> ab"_s, u"<>"_s, u"ab"_s, u"T.C <> 'ab'"_s},
       // The first operator wins wherever a longer one stands later.
-      {u"T.C = a<b"_s, {}, u"T.C"_s, u"="_s, u"a<b"_s, u"T.C = 'a<b'"_s},
-      {u"T.C = a>=b"_s, {}, u"T.C"_s, u"="_s, u"a>=b"_s, u"T.C = 'a>=b'"_s},
-      {u"T.C = 50%"_s, {}, u"T.C"_s, u"="_s, u"50%"_s, u"T.C = '50%'"_s},
-      {u"T.C < >"_s, {}, u"T.C"_s, u"<"_s, u">"_s, u"T.C < '>'"_s},
+      {u"T.C = a<b"_s, u"="_s, u"a<b"_s, u"T.C = 'a<b'"_s},
+      {u"T.C = a>=b"_s, u"="_s, u"a>=b"_s, u"T.C = 'a>=b'"_s},
+      {u"T.C = 50%"_s, u"="_s, u"50%"_s, u"T.C = '50%'"_s},
+      {u"T.C < >"_s, u"<"_s, u">"_s, u"T.C < '>'"_s},
       // The blank after the operator is skipped only when there is one.
-      {u"T.C >=5"_s, {}, u"T.C"_s, u">="_s, u"5"_s, u"T.C >= '5'"_s},
-      {u"T.C ="_s, {}, u"T.C"_s, u"="_s, u""_s, u"T.C = ''"_s},
-      {u"T.C = it's"_s, {}, u"T.C"_s, u"="_s, u"it's"_s, u"T.C = 'it's'"_s},
-      {u"no operator"_s, {}, u"no operator"_s, u""_s, u""_s, u"no operator"_s},
-      {u"T.C 50 % off"_s, {}, u"T.C 50 % off"_s, u""_s, u""_s, u"T.C 50 % off"_s},
+      {u"T.C >=5"_s, u">="_s, u"5"_s, u"T.C >= '5'"_s},
+      {u"T.C ="_s, u"="_s, u""_s, u"T.C = ''"_s},
+      {u"T.C = it's"_s, u"="_s, u"it's"_s, u"T.C = 'it's'"_s},
+      {u"no operator"_s, u""_s, u""_s, u"no operator"_s, u"no operator"_s},
+      {u"T.C 50 % off"_s, u""_s, u""_s, u"T.C 50 % off"_s, u"T.C 50 % off"_s},
       // A reference holding an operator character is a name.
-      {u"T<1.C = 5"_s, u"T<1.C"_s, u"T<1.C"_s, u"="_s, u"5"_s, u"T<1.C = '5'"_s},
-      {u"T<1.C = 5"_s, {}, u"T"_s, u"<"_s, u"1.C = 5"_s, u"T< '1.C = 5'"_s},
+      {u"T<1.C = 5"_s, u"="_s, u"5"_s, u"T<1.C = '5'"_s, u"T<1.C"_s, u"T<1.C"_s},
+      {u"T<1.C = 5"_s, u"<"_s, u"1.C = 5"_s, u"T< '1.C = 5'"_s, u"T"_s},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -60,6 +63,7 @@
 // equation is part of the value.
 TEST_F(ConditionFixture, EvaluationReadsTheFirstOperator) {
   FillJoined({u"*C"_s}, {{u"a<b"_s}, {u"a"_s}, {u"7"_s}, {u"a>=b"_s}});
+  const Grid& joined = ws.result.JoinedGrid();
   const struct {
     QString equation;
     std::vector<int> holding_rows;
@@ -71,11 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation.toStdString());
-    const ParsedCondition parsed(c.equation, ws.result.JoinedGrid());
+    const ParsedCondition parsed(c.equation, joined);
     std::vector<int> direct, fast;
     for (int row = 2; row <= 5; ++row) {
-      if (EvaluateCondition(ws.result.JoinedGrid(), c.equation, row) >= 1) direct.push_back(row);
-      if (parsed.Evaluate(ws.result.JoinedGrid(), row) >= 1) fast.push_back(row);
+      if (EvaluateCondition(joined, c.equation, row) >= 1) direct.push_back(row);
+      if (parsed.Evaluate(joined, row) >= 1) fast.push_back(row);
     }
     EXPECT_EQ(direct, c.holding_rows);
     EXPECT_EQ(fast, c.holding_rows);
